The `same_machine` comparison in the undo tests accepts machines that differ. A position or colour value that is 360 off counts as equal, a file that lacks the object names matches one that has them, and name lists of unequal length are not compared safely. Such differences should fail with a message saying what differs, while angles a full turn apart stay equal. The play test should also confirm that the comparison tells the machine with the placed block from the starting one.

`same_machine` exists because a machine that comes back from its working copy has recomputed poses, so byte equality is too strict for it. The tolerance it uses instead is too generous. The `close` lambda lets a difference `d` through when it is at most 1e-3, or when it is within 1e-3 of 360. The second allowance only makes sense for angles, yet the same lambda also compares `obj_pos_x`, `obj_pos_y`, `obj_pos_z` and the three colour arrays.

Take an `obj_pos_x` of 12 in one file and 372 in the other. Today `d` is 360 and `std::abs(d - 360.0f)` is 0, so the block counts as unmoved. With the allowance limited to angles, the same pair returns false and the failure reads "positions differ". For an `obj_rot_y` of 359.9998 against 0, `d` is 359.9998, which is about 0.0002 away from a full turn, so the pair is accepted today and must stay accepted.

The loop over `object_tupe` has a related weakness. Its condition requires both lists to be present, so if only one file has names, the loop does not run and the function reports success. It is also bounded by the size of `x.object_tupe` alone. With five names in `x` and four in `y`, index 4 reads past the end of the shorter vector, which is undefined behaviour in the code that is supposed to report the mismatch. Equal `obj_count` values do not rule this out, because nothing here ties that count to the length of the list. I check presence first, then size, and only then walk the names. Two files that both lack the list still compare equal, and a missing name still equals an empty one, because the comparison inside the loop stays as it is.

I considered comparing `object_tupe` directly with `!=`, as the code does for `chaild_of`. That would be shorter, but it would make a missing name differ from an empty one and would lose the index of the object that differs. For the numbers, a flag on `close` that defaults to false is enough: position and colour calls keep their form, and only the three rotation calls ask for the wrap. Splitting the combined condition into three also lets the message name positions, angles or colours instead of "poses or colours differ".

The play test relies on this function to match the undone machine to `at_start` and the redone one to `placed`. Those checks mean little unless the function can tell the two reference files apart, so I pin that down as soon as both are saved. Placing a block probably already changes `obj_count`, so this guards the comparison as a whole and does not exercise the 360 case. The stricter checks should hold for the existing round trips, since both files come from the same save path, and angles keep their present tolerance.

@@ -85,21 +85,31 @@
   if (!ra || !rb) return ::testing::AssertionFailure() << "a file does not read";
   const nrbf::machine &x = ra.value(), &y = rb.value();
   if (x.obj_count != y.obj_count) return ::testing::AssertionFailure() << x.obj_count << " against " << y.obj_count << " objects";
-  auto close = [](const std::optional<std::vector<float>>& u, const std::optional<std::vector<float>>& v) {
+  // Only angles come round: 0 and 360 degrees are the same turn, but not the same place or colour.
+  auto close = [](const std::optional<std::vector<float>>& u, const std::optional<std::vector<float>>& v,
+                  bool angles = false) {
     if (!u || !v) return !u && !v;
     if (u->size() != v->size()) return false;
     for (size_t i = 0; i < u->size(); ++i) {
       const float d = std::abs((*u)[i] - (*v)[i]);
-      if (d > 1e-3f && std::abs(d - 360.0f) > 1e-3f) return false;
+      const bool full_turn = angles && std::abs(d - 360.0f) <= 1e-3f;
+      if (d > 1e-3f && !full_turn) return false;
     }
     return true;
   };
-  if (!close(x.obj_pos_x, y.obj_pos_x) || !close(x.obj_pos_y, y.obj_pos_y) || !close(x.obj_pos_z, y.obj_pos_z) ||
-      !close(x.obj_rot_x, y.obj_rot_x) || !close(x.obj_rot_y, y.obj_rot_y) || !close(x.obj_rot_z, y.obj_rot_z) ||
-      !close(x.color_r, y.color_r) || !close(x.color_g, y.color_g) || !close(x.color_b, y.color_b))
-    return ::testing::AssertionFailure() << "poses or colours differ";
+  if (!close(x.obj_pos_x, y.obj_pos_x) || !close(x.obj_pos_y, y.obj_pos_y) || !close(x.obj_pos_z, y.obj_pos_z))
+    return ::testing::AssertionFailure() << "positions differ";
+  if (!close(x.obj_rot_x, y.obj_rot_x, true) || !close(x.obj_rot_y, y.obj_rot_y, true) ||
+      !close(x.obj_rot_z, y.obj_rot_z, true))
+    return ::testing::AssertionFailure() << "angles differ";
+  if (!close(x.color_r, y.color_r) || !close(x.color_g, y.color_g) || !close(x.color_b, y.color_b))
+    return ::testing::AssertionFailure() << "colours differ";
   if (x.chaild_of != y.chaild_of) return ::testing::AssertionFailure() << "the tree differs";
-  for (size_t i = 0; x.object_tupe && y.object_tupe && i < x.object_tupe->size(); ++i) {
+  if ((!x.object_tupe) != (!y.object_tupe))
+    return ::testing::AssertionFailure() << "only one of the files names its objects";
+  if (x.object_tupe && x.object_tupe->size() != y.object_tupe->size())
+    return ::testing::AssertionFailure() << x.object_tupe->size() << " against " << y.object_tupe->size() << " object names";
+  for (size_t i = 0; x.object_tupe && i < x.object_tupe->size(); ++i) {
     const auto &n = (*x.object_tupe)[i], &m = (*y.object_tupe)[i];
     if ((n ? *n : "") != (m ? *m : "")) return ::testing::AssertionFailure() << "object " << i << " differs";
   }
@@ -215,6 +225,8 @@
   ASSERT_NE(run.place_somewhere(0), nullptr);
   run.game->frames(3);
   const std::string placed = run.saved();
+  // The comparisons below say something only if these two are told apart.
+  EXPECT_FALSE(same_machine(placed, at_start)) << "the placed block makes another machine";
 
   ASSERT_TRUE(run.press("constructor/play"));
   ASSERT_EQ(run.editor->state, "game");
